The benchmark models are harder to read and extend than they need to be. Each one writes its laws as raw kind-and-parameter triples with an unused second parameter. Each also adds the final sink itself and links its nodes by literal index, so inserting a node means renumbering links by hand, and a wrong index would quietly measure a different model. Let each model state just its laws, its batch size and the nodes between generator and sink. The models, their links, the random draws and the benchmark names must stay as they are, so that timings remain comparable.

The two model builders, BatchToSink and Overloaded, both describe the same shape: the generator at index 1, perhaps some nodes after it, and a sink at the end, linked one after the other. Neither says so directly. BatchToSink calls AddSink("s") and then Link(1, 2). Overloaded adds a queue and a channel, calls AddSink("s") and then writes Link(1, 2), Link(2, 3) and Link(3, 4). The indices follow entirely from the order in which the nodes are added, so they carry no information of their own.

They do carry a risk. Link returns an int result code, and the builders ignore it. If someone puts a second channel into Overloaded and forgets to renumber or extend the links, nothing in the builder complains, and the benchmark then times a model other than the one its comment describes. In a benchmark that is worse than a crash, because the output is still a plausible number.

The laws are the second repetition. Every law is a braced triple such as {kLawExponential, 2.0f, 0.0f}, whose last value is always 0.0f. The reader also has to remember that the first parameter of an exponential law is its intensity, which SampleLaw confirms by dividing by param1. Besides that, WithGenerator accepts any LawRecord for the batch, although both builders pass a deterministic one. The signature therefore promises a freedom that these benchmarks do not use.

I want two small functions, Deterministic and Exponential, that return a LawRecord and name their one meaningful parameter. WithGenerator then takes the batch as a plain float and builds the deterministic law itself. For the common ending I want FinishLine, which adds the sink and links every node from the generator onwards to the next one. The generator's index becomes kGeneratorNode, because the loop has to start there: node 0 is the refusal sink, which must stay outside the line. I considered a single builder that takes a list of node kinds, but Overloaded has to set a service law on its channel, so a list would need a description format of its own for just two models. Keeping ordinary AddQueue and AddChannel calls in the middle is simpler.

For Overloaded, the nodes before the ending are the refusal sink 0, the generator 1, the queue 2 and the channel 3. Today the sink becomes node 4 and three literal calls make the links 1 to 2, 2 to 3 and 3 to 4. With FinishLine, nodeCount() is 5 once the sink is in, so i takes the values 1, 2 and 3 and the loop makes the same three calls in the same order. For BatchToSink, nodeCount() is 3, i takes only the value 1, and the single link 1 to 2 results. With a batch argument of 1000, the batch law is {kLawDeterministic, 1000.0f, 0.0f} both before and after.

The loop condition needs a little care. nodeCount() returns uint8_t, and i + 1 is computed as an int, so the comparison cannot wrap. The receiver index is cast back to uint8_t explicitly, so that no implicit narrowing is left in the call. FinishLine must run after the last middle node has been added, since it links whatever exists at that moment; its comment should say that it closes the line.

The two benchmark functions also shrink to one statement each, which passes the dereferenced result of the builder straight to RunFor. The temporary unique_ptr lives until the end of the full expression, so the model outlives the whole RunFor call and no reference dangles. The model is still built before RunFor begins. The function names and their registrations stay, so the reported names, including the batch arguments 1 and 1000, do not change either.

This program has no assertions of its own, so what needs checking is equivalence. Both models should have the same node order, the same links and the same law values as before, and therefore consume the same random sequence. If a test ever covers these builders, it should pin down the receivers of each node and confirm that the refusal sink has no link from FinishLine. Comparing the arrivals and the in-system maximum of one run before and after would be a cheap manual check.

@@ -13,8 +13,19 @@
 
 using namespace marvolt;
 
-// One request type, the refusal sink (0) and a generator of that type (1).
-std::unique_ptr<CQueuingSystem> WithGenerator(LawRecord interval, LawRecord batch) {
+// The generator's place among the nodes, right after the refusal sink.
+constexpr uint8_t kGeneratorNode = 1;
+
+LawRecord Deterministic(float value) {
+    return {kLawDeterministic, value, 0.0f};
+}
+LawRecord Exponential(float intensity) {
+    return {kLawExponential, intensity, 0.0f};
+}
+
+// One request type, the refusal sink (0) and a generator of that type (1)
+// with batches of a fixed size.
+std::unique_ptr<CQueuingSystem> WithGenerator(LawRecord interval, float batch) {
     auto m = std::make_unique<CQueuingSystem>();
     m->AddRequestType("A");
     AddRefusalSink(*m);
@@ -22,27 +33,31 @@
     g->SetGeneratedType(0, true);
     g->typeProbabilities[0] = 1.0f;
     g->intervalLaw = interval;
-    g->batchLaw = batch;
+    g->batchLaw = Deterministic(batch);
     return m;
+}
+
+// Closes the line with a sink and links its nodes, from the generator on, in
+// the order they were added.
+void FinishLine(CQueuingSystem& m) {
+    m.AddSink("s");
+    for (uint8_t i = kGeneratorNode; i + 1 < m.nodeCount(); ++i)
+        m.Link(i, static_cast<uint8_t>(i + 1));
 }
 
 // Generator -> sink with a deterministic batch: only creating requests costs.
 std::unique_ptr<CQueuingSystem> BatchToSink(float batch) {
-    auto m = WithGenerator({kLawDeterministic, 1.0f, 0.0f}, {kLawDeterministic, batch, 0.0f});
-    m->AddSink("s");
-    m->Link(1, 2);
+    auto m = WithGenerator(Deterministic(1.0f), batch);
+    FinishLine(*m);
     return m;
 }
 
 // M/M/1 at a load of 2: the queue grows by about one request every two arrivals.
 std::unique_ptr<CQueuingSystem> Overloaded() {
-    auto m = WithGenerator({kLawExponential, 2.0f, 0.0f}, {kLawDeterministic, 1.0f, 0.0f});
+    auto m = WithGenerator(Exponential(2.0f), 1.0f);
     m->AddQueue("q");
-    m->AddChannel("c")->serviceLaws[0] = {kLawExponential, 1.0f, 0.0f};
-    m->AddSink("s");
-    m->Link(1, 2);
-    m->Link(2, 3);
-    m->Link(3, 4);
+    m->AddChannel("c")->serviceLaws[0] = Exponential(1.0f);
+    FinishLine(*m);
     return m;
 }
 
@@ -59,12 +74,10 @@
 }
 
 void BM_BatchToSink(benchmark::State& state) {
-    auto m = BatchToSink(static_cast<float>(state.range(1)));
-    RunFor(state, *m);
+    RunFor(state, *BatchToSink(static_cast<float>(state.range(1))));
 }
 void BM_OverloadedQueue(benchmark::State& state) {
-    auto m = Overloaded();
-    RunFor(state, *m);
+    RunFor(state, *Overloaded());
 }
 
 BENCHMARK(BM_BatchToSink)->Args({2000000, 1})->Args({2000000, 1000})->Unit(benchmark::kMillisecond);
